The tests of insert calls with window output off, and of an Insert window that cannot open, only use a LONG variable. DEBUGIS has its own entry point and writes text back, so a regression there could lose or overwrite a client's string unnoticed. Cover DEBUGIS in both situations, including a string the user empties. Also cover it with "-I", checking that the options come back normalised.

Both tests concerned use only a numeric variable. The one that passes "-S" makes a single LONG call: it expects -1, an empty `last` and 77 in the variable's bytes. The one with a failing Insert window checks the Pre line "No window:[Long.Pre ]" and then a second message box from `windo_insert`. Neither makes a DEBUGIS call. That matters because numbers go through `debug_insert` on a byte span, while a string goes through `debug_insert_string` on a `std::string` reference. The two probably share most of their work, but the write-back differs: one converts text to a number of fixed width, the other replaces the whole text.

I add the string steps next to the LONG steps, because the setup and the expected outcome are the same and a reader can compare them directly. A loop over all the kinds is the alternative, but the numeric kinds already share an entry point, so it would mostly repeat the LONG case. The "-I" case gets a test of its own, because there the window never opens, which is a different situation from a confirmed edit with output off.

With "-S", a string "old" edited to "new " has to give -1, leave `last` empty and hold "new " with its trailing blank. The same label is then called again and the user empties the edit box. That call has to give -2 and store "". This is the edge case I care about most: an empty answer is still an edit, and code that took empty text to mean no answer would keep "new ". Under the present lines such a mistake in the string path passes this test unnoticed, since the only value examined is the LONG 77.

With "-I", the scripted user is ready to type "new", but the window must stay shut. The result is 0, no Insert window is recorded, the string is still "old", and the window text gains just the Pre line with the marker "String". A second call goes straight to `debug_insert_string`, because the fixture's `insert` takes its options by value and the caller never sees them rewritten. The options " -i  +s " have to come back as "-I+S", and the string again has to stay "old".

For the window that cannot open, the string call comes after the `windo_insert` check, so it must produce the third box, with the text "Error to open WindoInsert" and the title "PowerBASIC". The string "keep" must survive, the result is 0, and the Pre line shows the first call for the new label. Each string step uses labels that the LONG steps do not use, so the expected call counts start at 1. The existing LONG expectations stay as they are, and the library needs no change.

@@ -284,6 +284,33 @@
     EXPECT_EQ(insert(v, "Quiet", "-S"), -1);
     EXPECT_EQ(last, "");
     EXPECT_EQ(v.bytes, bytes_of<int32_t>(77));
+
+    // DEBUGIS does the same with a string. Emptying the edit box is an edit too, so the second
+    // call stores "".
+    Var s = str("old");
+    user_types("new ");
+    EXPECT_EQ(insert(s, "Quiet text", "-S"), -1);
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(s.text, "new ");
+    user_types("");
+    EXPECT_EQ(insert(s, "Quiet text", "-S"), -2);
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(s.text, "");
+}
+
+// DEBUGIS with "-I": the window stays shut, only the Pre line is written and the string is kept.
+TEST_F(InsertTest, StringWithoutInsertWindow) {
+    Var s = str("old");
+    user_types("new");
+    EXPECT_EQ(insert(s, "Shut text", "-I"), 0);
+    EXPECT_EQ(last, "Shut text:[String.Pre ] : [" + counters(1) + "old\r\n\r\n");
+    EXPECT_EQ(s.text, "old");
+    // Called directly, because insert() takes the options by value and hides their rewriting.
+    std::string opts = " -i  +s ";
+    EXPECT_EQ(debug_insert_string(lib, opts, "Shut text", s.text), 0);
+    EXPECT_EQ(opts, "-I+S");
+    EXPECT_EQ(s.text, "old");
+    EXPECT_TRUE(ui.inserts.empty());
 }
 
 // Whether the Insert window opens: the row's "<Put Att/Ins" setting, then "+I"/"-I", then the
@@ -483,6 +510,14 @@
     // WINDOINSERT fails the same way, returns 0 and shows a second box.
     EXPECT_EQ(qv::windo_insert(lib, "t", "T"), 0);
     EXPECT_EQ(ui.boxes.size(), 2u);
+    // DEBUGIS reports the failure with the same box and keeps the string.
+    Var s = str("keep");
+    EXPECT_EQ(insert(s, "No text window"), 0);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[2].text, "Error to open WindoInsert");
+    EXPECT_EQ(ui.boxes[2].title, "PowerBASIC");
+    EXPECT_EQ(s.text, "keep");
+    EXPECT_EQ(last, "No text window:[String.Pre ] : [" + counters(1) + "keep\r\n\r\n");
 }
 
 // WINDOINSERT edits the insert value text; closing from the caption leaves it.
